The emulator runs until its client sends the power-off command or someone interrupts it. In an unattended run, a client that crashes or hangs first leaves the emulator running and holding its port. Please add a `--timeout=TIME` option that stops the program when the power-off command has not come in that time. TIME should be a whole number of seconds, or of seconds, minutes or hours written as `90s`, `15m` or `2h`, from one second to seven days. Running out of time should give exit status 3 and a line on standard error. A malformed TIME should be a command-line error, status 2.

The header comment states the present contract: the program runs until the client sends command 117 or the program is interrupted. `main` matches it. It registers `on_signal` for SIGINT and SIGTERM, registers `on_poll` every 100 milliseconds, and enters `g_main_loop_run`. None of these sources puts a limit on the whole run, so the emulator depends entirely on somebody else to end it.

That is fine at a desk, where Ctrl-C is at hand. It is awkward when a script starts the emulator, reads the "listening on" line and starts a client against it. If the client crashes before it sends 117, the emulator stays alive and keeps its UDP port. A port in use is refused, so the next run with the same fixed address then fails for a reason that has nothing to do with the client under test.

The exit status does not help such a script either. The final `return 0` covers the power-off command and an interrupt alike, as the header comment says. A script that kills a stuck emulator with SIGTERM therefore gets the same 0 as a script whose client finished properly. I want the time limit to have a status of its own, and 3 is the first number that the documented list of 0, 1 and 2 leaves free.

An external wrapper that kills the process after a while would also free the port. However, it counts from process start rather than from the moment the emulator listens, and it ends the emulator through `on_signal`, whose status means success. The program already has a main loop and knows through `delka_sonar_bus_dummy_is_exit` whether the command has come. One more timer in the same loop is the smallest place for this, and it can tell the two endings apart.

The option takes a string rather than an integer, because a bare number of seconds reads badly for long sessions. `parse_timeout` accepts digits followed by nothing or by `s`, `m` or `h`. I parse the string after `g_option_context_parse` instead of using an option callback. A callback for the main entries gets no user data here, so it would need a global variable to store its result. `g_autofree` on `timeout_text` takes care of the memory on the early returns as well.

Parsing needs some care because `g_ascii_strtoull` is lenient. It skips leading blanks and accepts a minus sign, so "-5" would turn into a huge unsigned value. Checking that the first character is a digit rules out both cases, and it also rules out an empty value. Whatever follows the digits has to be exactly one of the known units, so "1.5h" fails with ".5h" as its unit, and "10min" fails too.

The range needs an upper bound because `g_timeout_add` takes its interval as a `guint` in milliseconds. Seven days are 604800 seconds, or 604800000 milliseconds, which fits comfortably in 32 bits. I compare `count` with the limit divided by `unit_seconds`, so no product is formed before the check. A number too long for 64 bits comes back from `g_ascii_strtoull` as the maximum value and fails the same comparison. Zero is refused as well, because a run that ends at once is of no use, and a reader could take it to mean "no limit".

Two values show the arithmetic. With `--timeout=2h`, `count` is 2 and `unit_seconds` is 3600, the permitted maximum is 168, and the result is 7200000 milliseconds. With `--timeout=169h` the maximum is again 168, so the value is refused with a message and status 2. Today the entry table has no `timeout` entry, so either command line is rejected as an unknown option before any emulator is made.

I use `g_timeout_add` and not `g_timeout_add_seconds`. The seconds variant groups its wakeups to save power and may fire somewhat early, which would matter for a limit of one or two seconds. The existing poll already uses the millisecond function, so this also keeps the two timers alike. The timer is registered next to the poll, once the emulator exists, so the time spent reading the passport and binding the socket does not count against the limit.

The delicate part is a near tie between two endings. `on_poll` looks only every 100 milliseconds, so the client may have sent 117 shortly before the deadline without the loop having noticed. `on_timeout` therefore asks `delka_sonar_bus_dummy_is_exit` itself before it records a timeout. If the command has been received, the loop still quits, but `timed_out` stays false and the status is 0.

An interrupt has a similar tie. After `g_main_loop_quit`, GLib can still dispatch other sources that became ready in the same iteration, so `on_timeout` can run just after `on_signal`. Checking `g_main_loop_is_running` covers this: once a quit has been requested it returns FALSE, and the timeout is not recorded. The ending that is dispatched first decides the status.

The callback returns `G_SOURCE_CONTINUE`, as `on_signal` does. This keeps the source alive until the clean-up in `main`, where `g_source_remove` would complain about a source that had already removed itself. The timer exists only if the option was given, so its id is tested against 0 before removal. The message is printed after the loop, and the clean-up then runs as in the other endings, so the main loop and the emulator are still released on a timeout.

Without the option, `timeout` stays 0, no timer is created, `timed_out` keeps its initial false, and the program returns 0 from the same place. Existing command lines are unaffected, since the two positional arguments keep their places. The header comment has to change in three spots: the opening sentence, the usage line, and the list of exit statuses. It also gets a short paragraph on the accepted form of TIME.

A test can start the emulator on port 0 with a valid passport and `--timeout=1`, send nothing, and expect status 3 with the message on standard error. A second run with a generous limit and a client that sends 117 should give 0, and so should one that is ended by SIGTERM. For the parser, "0", "-5", "1.5h", "169h" and an empty value should each give status 2. These refusals need no passport, because the check comes before the emulator is made.

@@ -1,17 +1,23 @@
 /* delka-emulator: runs a sonar emulator until its client sends the power-off
- * command (117) or the program is interrupted.
- *
- *   delka-emulator [--woemit] [HOST:PORT] [PASSPORT]
+ * command (117), the program is interrupted or its timeout is over.
+ *
+ *   delka-emulator [--woemit] [--timeout=TIME] [HOST:PORT] [PASSPORT]
  *
  * HOST:PORT defaults to 127.0.0.1:4444 (port 0 binds an ephemeral port), the
  * passport to "EP_12047.epf" in the current directory.  Once the emulator
  * listens, the program prints "listening on HOST:PORT" with the bound port
  * on one line of standard output.  Debug output follows dctl_debug.
  *
+ * With --timeout the program stops by itself when the power-off command has
+ * not come within TIME, counted from when the emulator listens.  TIME is a
+ * whole number of seconds, or of the unit that follows it ("90", "90s",
+ * "15m", "2h"), from one second to seven days.  Without the option there is
+ * no limit.
+ *
  * Exit status: 0 after the power-off command or an interrupt, 1 when the
  * passport is not a 32768-byte passport of a known generation or the
  * address cannot be bound (a port in use, for one), 2 for a wrong command
- * line. */
+ * line, 3 when the timeout is over. */
 
 #include "delka-debug.h"
 #include "delka-sonar-bus-dummy.h"
@@ -105,11 +111,55 @@
   return dummy;
 }
 
+/* Seven days; in milliseconds they still fit the guint of g_timeout_add. */
+constexpr guint64 kMaxTimeoutSeconds = 7 * 24 * 60 * 60;
+
+/* Reads "90", "90s", "15m" or "2h" into milliseconds; false when the text
+ * has another form or is out of range. */
+bool
+parse_timeout (const gchar *text, guint *milliseconds)
+{
+  /* g_ascii_strtoull would also take leading blanks and a sign. */
+  if (!g_ascii_isdigit (text[0]))
+    return false;
+
+  gchar *unit = NULL;
+  guint64 count = g_ascii_strtoull (text, &unit, 10);
+  guint64 unit_seconds = 0;
+  if (g_strcmp0 (unit, "") == 0 || g_strcmp0 (unit, "s") == 0)
+    unit_seconds = 1;
+  else if (g_strcmp0 (unit, "m") == 0)
+    unit_seconds = 60;
+  else if (g_strcmp0 (unit, "h") == 0)
+    unit_seconds = 60 * 60;
+  else
+    return false;
+
+  /* The limit is divided because the product could overflow. */
+  if (count == 0 || count > kMaxTimeoutSeconds / unit_seconds)
+    return false;
+  *milliseconds = (guint) (count * unit_seconds * 1000);
+  return true;
+}
+
 struct Run
 {
   GMainLoop          *loop;
   DelkaSonarBusDummy *dummy;
+  bool                timed_out;
 };
+
+/* A power-off command that the poll has not noticed yet, or an interrupt
+ * dispatched just before in the same iteration, is no timeout. */
+gboolean
+on_timeout (gpointer data)
+{
+  Run *run = (Run *) data;
+  if (g_main_loop_is_running (run->loop) && !delka_sonar_bus_dummy_is_exit (run->dummy))
+    run->timed_out = true;
+  g_main_loop_quit (run->loop);
+  return G_SOURCE_CONTINUE;
+}
 
 gboolean
 on_signal (gpointer data)
@@ -133,7 +183,10 @@
 main (int argc, char **argv)
 {
   gboolean woemit = FALSE;
+  g_autofree gchar *timeout_text = NULL;
   const GOptionEntry entries[] = {
+    { "timeout", 't', 0, G_OPTION_ARG_STRING, &timeout_text,
+      "Stop with status 3 when no power-off command came within TIME (90, 90s, 15m, 2h)", "TIME" },
     { "woemit", 'w', 0, G_OPTION_ARG_NONE, &woemit, "Send no acoustic and no state packets", NULL },
     { NULL, 0, 0, G_OPTION_ARG_NONE, NULL, NULL, NULL },
   };
@@ -148,6 +201,13 @@
     }
   const gchar *address = argc > 1 ? argv[1] : "127.0.0.1:4444";
   const gchar *passport = argc > 2 ? argv[2] : "EP_12047.epf";
+  guint timeout = 0;
+  if (timeout_text != NULL && !parse_timeout (timeout_text, &timeout))
+    {
+      fprintf (stderr, "delka-emulator: \"%s\" is not a timeout; give 1 second to 7 days as 90, 90s, 15m or 2h\n",
+               timeout_text);
+      return 2;
+    }
 
   g_log_set_writer_func (write_log, NULL, NULL);
   delka_debug_init ();
@@ -157,10 +217,11 @@
 
   /* The signals are taken before the address is announced: a caller that
    * read it may interrupt at once. */
-  Run run = { g_main_loop_new (NULL, FALSE), dummy };
+  Run run = { g_main_loop_new (NULL, FALSE), dummy, false };
   guint sigint = g_unix_signal_add (SIGINT, on_signal, &run);
   guint sigterm = g_unix_signal_add (SIGTERM, on_signal, &run);
   guint poll = g_timeout_add (100, on_poll, &run);
+  guint deadline = timeout > 0 ? g_timeout_add (timeout, on_timeout, &run) : 0;
 
   g_autofree gchar *host = NULL;
   guint port = 0;
@@ -169,10 +230,15 @@
   fflush (stdout);
   g_main_loop_run (run.loop);
 
+  if (run.timed_out)
+    fprintf (stderr, "delka-emulator: no power-off command within %u seconds\n", timeout / 1000);
+
+  if (deadline != 0)
+    g_source_remove (deadline);
   g_source_remove (poll);
   g_source_remove (sigterm);
   g_source_remove (sigint);
   g_main_loop_unref (run.loop);
   g_object_unref (dummy);
-  return 0;
-}
+  return run.timed_out ? 3 : 0;
+}
